The flag agreement tests check SUBS, RSBS, ADDS, ADCS, SBCS, RSCS, CMP and CMN with a plain register as second operand. They do not check them with a shifted one. There the shifter's carry-out must be discarded: ADC, SBC and RSC still take the old C flag as carry-in, and the final C comes from the arithmetic. The shift helpers' mode that leaves the carry alone goes unchecked too. Please cover these eight operations with shifted operands, with the amount given as an immediate or in a register, so that a leaked shifter carry fails a test.

The arithmetic test builds its word as `<op>S r2, r0, r1`, so the second operand always reaches the ALU unshifted. For each opcode it computes the result, calls the matching `arm_set_nzcv_*` helper, and compares the register and the flags with the interpreter. That covers the add and subtract rules well, but it says nothing about how those rules combine with the barrel shifter.

The logical test and the immediate-shift test do use the shifter, but both call through the table with a last argument of 1. That argument is `set_carry`. With 1, the helper writes the shifter carry into `g_cpu.cpsr`, which is right for logical operations and for MOVS. With 0 it must compute the same value and leave C as it was, and neither of these calls asks for that.

Arithmetic operations need the 0 mode. ADDS with a shifted operand sets C from the addition, so the bit shifted out has no place in the flags. For ADCS, SBCS and RSCS it matters even more, because the C flag is also an input. If the shifter carry reached the status word first, both the result and the flags could be wrong. Generated code probably calls the shift helpers with 0 for these cases, so this is a combination worth pinning.

A concrete case shows the difference. Take ADCS r2, r0, r1, LSR #1 with r0 = 0, r1 = 1 and all flags clear. The shifted operand is 0 and the bit shifted out is 1. The correct carry-in is the old C, which is 0, so the result is 0 and the flag nibble is 4, meaning only Z is set. If the shifter carry leaked into the carry-in, the result would be 1 and the nibble 0.

With the present lines the nearest input is r0 = 0, r1 = 1 on the word 0xE0B02001, which adds the unshifted 1 and gives 1. No shift takes place, so such a leak has no way to appear. In the new test the same registers can meet the word 0xE0B020A1. The helper side then gives 0 with nibble 4, and the interpreter has to agree.

The new test needs the same mapping from opcode to expected result and helper call that the arithmetic test holds in its switch. Copying about thirty lines of switch would leave two versions of the borrow rule and of the swapped operands for RSB and RSC. I move the switch into one function at namespace scope, `arithmetic_by_helpers`, which returns the result and sets the flags. Its expressions and helper calls stay as they are, so the existing test checks what it checked before.

The opcode enum has to move out of the test body along with the switch. I also put the list of eight opcodes in an array, so that both arithmetic tests run over the same set. The values remain the ARM opcode field, so the existing shift to bit 21 still builds the same words.

The shifter table is in a similar position. The logical test and the immediate-shift test each declare the same four function pointers, and the new test would need a third copy. I make it one constant, `kShifts`, and keep the comment saying that the order follows the shift type field. The two existing calls change only the name they index and still pass 1.

I considered adding a shift loop to the existing arithmetic test instead. Its failure messages and rounds are about plain operands, though, and a failure there should point at the add or subtract rules alone. A separate test says by its name that the shifter carry is the suspect. I also considered putting the arithmetic opcodes in the logical test, but that test deliberately reads the carry back after the shift, which is the opposite of what arithmetic needs.

The encoding has two forms, and I want both. Odd rounds take the amount from r2, which sets bit 4 and puts register 2 in bits 8 to 11, or 0x210 in total. Even rounds place the amount in bits 7 to 11. In register rounds r2 is also the destination. That is legal, and a skipped write would then show up as the shift amount. In immediate rounds r2 starts at 0xDEAD, the same marker the plain test uses.

The amounts need some care. In the register form I draw 0 to 69, which includes 0, 32 and values beyond 32. In the immediate form a zero field means 32 for LSR and ASR, while for ROR it means RRX, which the helpers cannot express. So LSR and ASR draw 1 to 32, with 32 encoded as zero by masking with 31, and LSL and ROR draw 1 to 31.

The amount of 32 gives a second useful example. For ADDS with r0 = 1, r1 = 0x80000000 and LSR #32, the word is 0xE0902021, the operand becomes 0 and the bit shifted out is 1. The sum is 1 with no carry, so the flag nibble must be 0. If the shifter's carry-out survived as C, the nibble would be 2.

Comparing final flags is not enough for the 0 mode by itself. The arithmetic helpers overwrite all four flags, and the carry-in is passed to them as a value taken from the starting nibble, so a shift helper that wrongly wrote C would go unnoticed. I therefore compare the whole of `g_cpu.cpsr` with its starting value right after the shift. After that, the register comparison catches a wrong operand or carry-in, and the flag comparison catches a wrong C or V. CMP and CMN write no register, so they skip only the register comparison.

The run stays small. There are eight opcodes and four shift types at `kRounds / 4` rounds each, which makes 32000 rounds, the same number as the plain arithmetic test. The random sequence comes from the fixture's own generator, so a failure repeats, and the messages carry the opcode, shift type, amount, form, operands and starting flags needed to rebuild the case by hand.

@@ -63,52 +63,65 @@
 
 constexpr int kRounds = 4000;
 
+enum ArithmeticOp { SUB = 2, RSB = 3, ADD = 4, ADC = 5, SBC = 6, RSC = 7, CMP = 10, CMN = 11 };
+constexpr int kArithmeticOps[] = {SUB, RSB, ADD, ADC, SBC, RSC, CMP, CMN};
+
+using ShiftFn = std::uint32_t (*)(std::uint32_t, std::uint32_t, int);
+// The order matches the shift type field in bits 5-6 of the instruction, so the type serves both
+// as index and as encoding.
+constexpr ShiftFn kShifts[4] = {arm_lsl_carry, arm_lsr_carry, arm_asr_carry, arm_ror_carry};
+
+// Returns the result of `op` on a and b with carry-in c, and sets the flags in g_cpu.cpsr with
+// the runtime helper for that operation.
+std::uint32_t arithmetic_by_helpers(int op, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    std::uint32_t result;
+    switch (op) {
+        case SUB:
+        case CMP:
+            result = a - b;
+            arm_set_nzcv_sub(a, b, result);
+            break;
+        case RSB:
+            // Reverse subtraction takes a from b, so the helper gets its operands swapped too.
+            // RSC below does the same.
+            result = b - a;
+            arm_set_nzcv_sub(b, a, result);
+            break;
+        case ADD:
+        case CMN:
+            result = a + b;
+            arm_set_nzcv_add(a, b, result);
+            break;
+        case ADC:
+            result = a + b + c;
+            arm_set_nzcv_adc(a, b, c, result);
+            break;
+        case SBC:
+            // On ARM a clear C means a borrow: 5 - 3 gives 2 with c = 1 and 1 with c = 0.
+            result = a - b - (1 - c);
+            arm_set_nzcv_sbc(a, b, c, result);
+            break;
+        default:
+            result = b - a - (1 - c);
+            arm_set_nzcv_sbc(b, a, c, result);
+            break;  // RSC
+    }
+    return result;
+}
+
 TEST_F(AgreementTest, ArithmeticSettersMatchInterpreter) {
-    // opcode, runtime form of the result and its flags
-    enum { SUB = 2, RSB = 3, ADD = 4, ADC = 5, SBC = 6, RSC = 7, CMP = 10, CMN = 11 };
     // The enum values are the ARM opcode field, placed at bit 21. For ADD the word becomes
     // 0xE0100000 | 4 << 21 | 2 << 12 | 1 = 0xE0902001, which is ADDS r2, r0, r1.
-    for (int op : {SUB, RSB, ADD, ADC, SBC, RSC, CMP, CMN}) {
+    for (int op : kArithmeticOps) {
         // <op>S r2, r0, r1
         const std::uint32_t word = 0xE0100000u | (static_cast<std::uint32_t>(op) << 21) | (0u << 16) | (2u << 12) | 1u;
         for (int i = 0; i < kRounds; ++i) {
             const std::uint32_t a = random_operand(), b = random_operand(), nzcv = rng_() & 0xF;
             // C is bit 1 of the nibble: nzcv = 6 (Z and C) gives c = 1.
             const std::uint32_t c = (nzcv >> 1) & 1u;
-            std::uint32_t expect;
             // Starts from the flags the interpreter will get, with 0x1F as the System mode bits.
             g_cpu.cpsr = (nzcv << 28) | 0x1F;
-            switch (op) {
-                case SUB:
-                case CMP:
-                    expect = a - b;
-                    arm_set_nzcv_sub(a, b, expect);
-                    break;
-                case RSB:
-                    // Reverse subtraction takes a from b, so the helper gets its operands swapped
-                    // too. RSC below does the same.
-                    expect = b - a;
-                    arm_set_nzcv_sub(b, a, expect);
-                    break;
-                case ADD:
-                case CMN:
-                    expect = a + b;
-                    arm_set_nzcv_add(a, b, expect);
-                    break;
-                case ADC:
-                    expect = a + b + c;
-                    arm_set_nzcv_adc(a, b, c, expect);
-                    break;
-                case SBC:
-                    // On ARM a clear C means a borrow: 5 - 3 gives 2 with c = 1 and 1 with c = 0.
-                    expect = a - b - (1 - c);
-                    arm_set_nzcv_sbc(a, b, c, expect);
-                    break;
-                default:
-                    expect = b - a - (1 - c);
-                    arm_set_nzcv_sbc(b, a, c, expect);
-                    break;  // RSC
-            }
+            const std::uint32_t expect = arithmetic_by_helpers(op, a, b, c);
             std::uint32_t flags;
             // r2 is both the third input and the destination. Starting it at 0xDEAD makes a
             // missing write stand out. CMP and CMN write no register, so for them only the flags
@@ -125,11 +138,43 @@
     }
 }
 
+TEST_F(AgreementTest, ArithmeticSettersIgnoreShifterCarry) {
+    for (int op : kArithmeticOps) {
+        for (std::uint32_t type = 0; type < 4; ++type) {
+            // <op>S r2, r0, r1, <type> #n or r2; the amount is filled in below.
+            const std::uint32_t base = 0xE0102001u | (static_cast<std::uint32_t>(op) << 21) | (type << 5);
+            // LSR and ASR encode an immediate 32 as 0. LSL and ROR stop at 31.
+            const std::uint32_t max_immediate = (type == 1 || type == 2) ? 32 : 31;
+            for (int i = 0; i < kRounds / 4; ++i) {
+                const std::uint32_t a = random_operand(), v = random_operand(), nzcv = rng_() & 0xF;
+                const std::uint32_t c = (nzcv >> 1) & 1u;
+                const bool by_register = i % 2 != 0;
+                const std::uint32_t n =
+                    static_cast<std::uint32_t>(by_register ? rng_() % 70 : 1 + rng_() % max_immediate);
+                const std::uint32_t word = base | (by_register ? 0x210u : (n & 31u) << 7);
+                const std::uint32_t start = (nzcv << 28) | 0x1F;
+                g_cpu.cpsr = start;
+                // With set_carry 0 the shift must leave the status word alone. The setters below
+                // overwrite C, so a stray write has to be caught here.
+                const std::uint32_t b = kShifts[type](v, n, 0);
+                ASSERT_EQ(g_cpu.cpsr, start) << "shift " << type << std::hex << " v=" << v << " amount=" << n;
+                // ADC, SBC and RSC take the starting C as carry-in, not the bit shifted out.
+                const std::uint32_t expect = arithmetic_by_helpers(op, a, b, c);
+                std::uint32_t flags;
+                const std::uint32_t got = interpret(word, a, v, by_register ? n : 0xDEADu, nzcv, 2, flags);
+                if (op != CMP && op != CMN) {
+                    EXPECT_EQ(got, expect) << "op " << op << " shift " << type << std::hex << " a=" << a << " v=" << v
+                                           << " amount=" << n << " by_register=" << by_register << " nzcv=" << nzcv;
+                }
+                ASSERT_EQ(flags, g_cpu.cpsr >> 28)
+                    << "op " << op << " shift " << type << std::hex << " a=" << a << " v=" << v << " amount=" << n
+                    << " by_register=" << by_register << " nzcv=" << nzcv;
+            }
+        }
+    }
+}
+
 TEST_F(AgreementTest, LogicalSettersAndShifterMatchInterpreter) {
-    using ShiftFn = std::uint32_t (*)(std::uint32_t, std::uint32_t, int);
-    // The order matches the shift type field in bits 5-6 of the instruction, so type serves both
-    // as index and as encoding.
-    const ShiftFn shifts[4] = {arm_lsl_carry, arm_lsr_carry, arm_asr_carry, arm_ror_carry};
     enum { AND = 0, EOR = 1, TST = 8, TEQ = 9, ORR = 12, MOV = 13, BIC = 14, MVN = 15 };
     for (int op : {AND, EOR, TST, TEQ, ORR, MOV, BIC, MVN}) {
         for (std::uint32_t type = 0; type < 4; ++type) {
@@ -146,7 +191,7 @@
                 g_cpu.cpsr = (nzcv << 28) | 0x1F;
                 // A shift by register uses only the low byte of that register: 0x120 shifts by 32,
                 // and 0x100 shifts by 0.
-                const std::uint32_t b = shifts[type](v, amount_reg & 0xFF, 1);
+                const std::uint32_t b = kShifts[type](v, amount_reg & 0xFF, 1);
                 // Must be read after the shift, which leaves its carry in cpsr. For an amount of 0
                 // the helper does not touch C, so this is the starting carry.
                 const int carry = (g_cpu.cpsr & CPSR_C_BIT) ? 1 : 0;
@@ -192,8 +237,6 @@
 
 TEST_F(AgreementTest, ImmediateShiftEncodingsMatchLiteralAmounts) {
     // MOVS r2, r0, <type> #n: LSR/ASR #0 encode 32, which the helpers take literally.
-    using ShiftFn = std::uint32_t (*)(std::uint32_t, std::uint32_t, int);
-    const ShiftFn shifts[4] = {arm_lsl_carry, arm_lsr_carry, arm_asr_carry, arm_ror_carry};
     for (std::uint32_t type = 0; type < 4; ++type) {
         for (std::uint32_t n = 0; n < 32; ++n) {
             if (type == 3 && n == 0) continue;  // RRX, not expressible with the helpers
@@ -204,7 +247,7 @@
             for (int i = 0; i < 50; ++i) {
                 const std::uint32_t v = random_operand(), nzcv = rng_() & 0xF;
                 g_cpu.cpsr = (nzcv << 28) | 0x1F;
-                const std::uint32_t r = shifts[type](v, literal, 1);
+                const std::uint32_t r = kShifts[type](v, literal, 1);
                 arm_set_nzc_logic(r, (g_cpu.cpsr & CPSR_C_BIT) != 0);
                 std::uint32_t flags;
                 EXPECT_EQ(interpret(word, v, 0, 0, nzcv, 2, flags), r);
